The Excel sheet checks switch off a sheet's lone field or the group directly above it. Also cover a sheet with one field off and another on, which must not be named, and one whose field is cut off by a disabled outer group, which must be.

Each case here builds a tree under one sheet and says whether that sheet must be named. In the case "its field off" the sheet has a single field and that field is disabled, so the case cannot tell "some field is off" from "no field is on". In "its field's group off" the disabled item is g, the group that directly holds the field. A look that checked only the field and its immediate parent would satisfy that case as well.

I add one case for each gap. In the first, the sheet gets two fields, the first disabled and the second enabled, and the expected value is false. I put the disabled field first on purpose, because a look that judged the sheet by the first field it met would then give the wrong answer. In the second, group А stands under the sheet, group Б under А and the field under Б. Only А is disabled, so the expected value is true. The field and its own group both stay enabled, so the answer depends on climbing past the immediate parent.

Take a look that reads only the field and its parent. With g disabled it names the sheet, which is correct. With А disabled and Б enabled it finds an enabled field in an enabled group and leaves the sheet unnamed, so the new case fails where the present one passes. Likewise, a look that names a sheet as soon as it meets a disabled field passes "its field off" but fails on the pair of fields.

Both expectations agree with TExcelTreeItems::IsEnabled, which requires an item's parent to be enabled in the same way, and so covers the chain up to the top. The look probably relies on that method or on the same rule. I leave run conditions out, because they would bring in value closures and a different question. The field helper already returns the new item, so both cases fit the existing table without any new helper.

@@ -306,6 +306,14 @@
         {"nothing", [](TExcelTreeItems *, TExcelTreeItem *) {}, true},
         {"an empty group", [](TExcelTreeItems *i, TExcelTreeItem *s) { i->Add(s->ID(), ettGroup, QStringLiteral("А")); }, true},
         {"its field off", [&](TExcelTreeItems *i, TExcelTreeItem *s) { field(i, s->ID())->SetEnabled(false); }, true},
+        {"a field off beside one that is on",
+         [&](TExcelTreeItems *i, TExcelTreeItem *s) {
+             // The one that is off comes first, so judging the sheet by the first field met would
+             // name it wrongly.
+             field(i, s->ID())->SetEnabled(false);
+             field(i, s->ID());
+         },
+         false},
         {"its field's group off",
          [&](TExcelTreeItems *i, TExcelTreeItem *s) {
              // The field itself stays enabled; only the group above it is off, which is enough to
@@ -313,6 +321,15 @@
              TExcelTreeItem *g = i->Add(s->ID(), ettGroup, QStringLiteral("А"));
              field(i, g->ID());
              g->SetEnabled(false);
+         },
+         true},
+        {"a group above its field's group off",
+         [&](TExcelTreeItems *i, TExcelTreeItem *s) {
+             // The field and its own group Б stay enabled; only the outer group А is off, so the
+             // chain has to be followed past the field's parent.
+             TExcelTreeItem *outer = i->Add(s->ID(), ettGroup, QStringLiteral("А"));
+             field(i, i->Add(outer->ID(), ettGroup, QStringLiteral("Б"))->ID());
+             outer->SetEnabled(false);
          },
          true},
         {"a field of another sheet only",
